The overlap tests leave parts of the routines' boundary contract unchecked. OverlapLineAabbLocal has no cases. Routines taking two shapes of the same kind are called in one operand order only. Sphere against box has no corner cases, sphere against triangle has no edge or corner cases, and two corners of the wall are missing. Several box tests never move the box off the origin or leave an axis out. Please cover these with cases that touch exactly and cases slightly off, so that a regression there fails a test. Existing checks must stay, and failures must show which operand order broke.

The tables already have the right form: a name, two float records and an expected 1 or 0. What they lack is breadth. The contract of these routines differs by feature, because a face, an edge and a corner may treat an exact touch differently. A table that stops at one face and one edge therefore leaves the rest of that contract open. I want to fill those gaps with more cases in the same form, and leave the existing expectations alone.

The clearest hole is OverlapLineAabbLocal. The program declares it as the line test whose points are already relative to the box centre, with the half extents as its first argument. The present line table calls only OverlapAabbLine. If the local routine mixed up two half extents, kUnitAabb would not reveal it even if OverlapAabbLine relied on that routine, because its half extents are all 1. The new table uses half extents 1, 2 and 3, so such a mix-up changes the answers.

The second gap is operand order. OverlapAabbAabb, OverlapSphereSphere and OverlapCapsuleCapsule each take two shapes of one kind, so the answer should not depend on which comes first. Today RunTable passes a as the first argument and b as the second, once per case. For the touching capsules, that means kCapsule always comes first and the capsule at x = 3 with radius 1 comes second. An error that clamps only one of the two segments properly could hide behind that order.

I could write every such case twice with its records exchanged, but the two copies could drift apart. A small helper that runs the table as written and then runs it again with the arguments exchanged is better. It reuses RunTable, so the comparison and the behaviour after a failure are the same for both passes. The second pass adds " swapped" to the routine name, because otherwise both orders would print the same message.

The helper's lambda captures overlap by reference. That is safe because RunTable uses the callable before it returns and does not store it. The label is a std::string local to the helper, so the pointer handed to RunTable is valid for the whole call. This needs the string header. Only the three routines with two shapes of the same kind go through the helper. Exchanging a sphere record with a capsule record would make the routine read the wrong layout, and possibly past the end of the shorter record.

For capsules, I also want more relative positions. The present pair is parallel and side by side. With kCapsule running along y from 0 to 2 with radius 2, a capsule from (-1, 1, 3) to (1, 1, 3) with radius 1 crosses it at right angles. The nearest axis points are exactly 3 apart, which equals the sum of the radii, so the answer is 1. At z = 3.01 it is 0. End to end, an axis starting at y = 5 is again 3 away from the end at y = 2.

For boxes, the present sphere cases reach the edge at (1, 1) but no corner. The contract says that an exact corner touch counts for both OverlapSphereAabb and OverlapSphereObb, even though a z face of the first and any face of the second do not count. A centre at (1.5, 2, 2) is 0.5, 1 and 1 away from the corner (1, 1, 1). The squared distance is 2.25, so the distance is 1.5. Radius 1.5 must give 1, and radius 1.49 must give 0.

Those numbers are deliberate. An exact touch is only a fair test when float arithmetic introduces no error, and 0.5, 1, 1 and 1.5 as well as their squares are exactly representable. The existing edge cases rely on the same property with 0.75, 1 and 1.25. The off-by-a-little cases need no exact value, since a gap of about 0.01 is far larger than any rounding at this scale.

Boxes centred at the origin cannot show a forgotten subtraction of the centre. I therefore want a second box, centred at (4, -2, 8) with half extents 1, 2 and 3. It spans 3 to 5 on x, -4 to 0 on y and 5 to 11 on z. The point (5, -4, 11) is one of its corners and must overlap, while x = 5.01 must not. The sphere and line tables use the same box, so that centre handling is checked there too. The point against sphere table gets a moved centre for the same reason.

The oriented box has its own omission. The point cases for kTurnedObb cover the first and second axes but not the third, whose half extent is 3. The points at z = 3 and z = 3.01 settle that. Two opposite corners, (7, 1, 3) and (3, -1, -3), check all three axes at once and on both sides of the centre. For the sphere, (7.5, 2, 4) lies 1.5 from the corner (7, 1, 3), which exercises the rotation as well as the corner rule.

OverlapSphereTriangle is strict everywhere, but the present cases test that on the face only, and from one side. A sphere of radius 1 at (1, -1, 0) touches the lower edge of kTriangle and must give 0, while a centre at y = -0.99 must give 1. At the origin corner, radius 1.25 from (-0.75, -1, 0) misses and 1.26 hits. The slanted edge is the square root of 2 away from (2, 2, 0), so no float radius equals that distance. I bracket it with 1.41 and 1.42 instead of claiming a touch.

The degenerate limit is also pinned from one side only. Legs of 0.05 give a cross product 0.0025 long, whose square is 6.25e-6 and lies below the documented 1e-5. Legs of 0.06 give 0.0036 and a square of about 1.3e-5, so that triangle must be accepted. With both cases, a raised threshold fails as well as a lowered one. Three collinear points have a zero cross product and must be refused. The present comment speaks of the last triangle, so it has to be reworded to stay true.

For walls, the p0 corner at the bottom and the p1 corner at the top are covered, so the other two corners follow with the same offsets. The face is also approached from behind, and the end at p1 gets a touching case and a missing one. Against the box, the wall's top edge at y = -1 and its p0 end at x = 1 are touches that count, each with a near miss. A wall wholly inside the box has to overlap without crossing any face.

The new wall cases go before the short wall and the vertical bottom edge, so those two remain at the end of their table. In the local line table, the points (3, 0, 0) and (0, 3, 0) define a line that touches the edge at x = 1, y = 2, and moving both to 3.1 makes it miss. I leave out equal points there, because the declaration does not say what the local routine answers for them. Everything expected here follows from the documented contract and plain geometry, so a failure would point at a routine and not at the tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +44,20 @@
     return [routine](const float* a, const float* b) { return routine(a, b, b + 3); };
 }
 
+// Runs the table as written and then with the two records swapped. Only for routines whose shapes
+// are of the same kind: the answer must not depend on which of them comes first.
+void RunTableBothWays(const char* routine, const t_overlap& overlap, const std::vector<t_case>& cases)
+{
+    RunTable(routine, overlap, cases);
+    const std::string swapped = std::string(routine) + " swapped";
+    RunTable(swapped.c_str(), [&overlap](const float* a, const float* b) { return overlap(b, a); }, cases);
+}
+
 // Centre, then half extents: the box spans -1 to 1 on each axis, so an equal box centred at x = 2
 // shares a face with it.
 const t_floats kUnitAabb = {0, 0, 0, 1, 1, 1};
+// Away from the origin: x from 3 to 5, y from -4 to 0, z from 5 to 11.
+const t_floats kOffsetAabb = {4, -2, 8, 1, 2, 3};
 // An oriented box turned 90 degrees about z (axes in the columns), centre (5, 0, 0), half extents 1, 2, 3.
 const t_floats kTurnedObb = {0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0};
 const t_floats kUnitObb = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0};
@@ -61,9 +73,17 @@
     RunTable("OverlapPointAabb", OverlapPointAabb,
              {{"on the x face", {1, 0, 0}, {0, 0, 0, 1, 2, 3}, 1},
               {"beyond the x face", {1.0001f, 0, 0}, {0, 0, 0, 1, 2, 3}, 0},
-              {"on the z face", {0, 0, -3}, {0, 0, 0, 1, 2, 3}, 1}});
+              {"on the z face", {0, 0, -3}, {0, 0, 0, 1, 2, 3}, 1},
+              {"beyond the y face", {0, -2.01f, 0}, {0, 0, 0, 1, 2, 3}, 0},
+              {"beyond the z face", {0, 0, 3.01f}, {0, 0, 0, 1, 2, 3}, 0},
+              {"on a moved box's corner", {5, -4, 11}, kOffsetAabb, 1},
+              {"beside a moved box's corner", {5.01f, -4, 11}, kOffsetAabb, 0}});
     RunTable("OverlapPointSphere", OverlapPointSphere,
-             {{"on the surface", {1, 0, 0}, {0, 0, 0, 1}, 1}, {"outside", {1.01f, 0, 0}, {0, 0, 0, 1}, 0}});
+             {{"on the surface", {1, 0, 0}, {0, 0, 0, 1}, 1},
+              {"outside", {1.01f, 0, 0}, {0, 0, 0, 1}, 0},
+              {"on the surface, off the axes", {0.75f, 1, 0}, {0, 0, 0, 1.25f}, 1},
+              {"on a moved sphere's surface", {4, -3, 8}, {4, -2, 8, 1}, 1},
+              {"outside a moved sphere", {4, -3.01f, 8}, {4, -2, 8, 1}, 0}});
     // The last point is about 2.12 away from p0, just outside the round end, although it is less
     // than 2 away along x and along y.
     RunTable("OverlapPointCapsule", OverlapPointCapsule,
@@ -75,7 +95,11 @@
              {{"on the first axis' face", {5, 1, 0}, kTurnedObb, 1},
               {"on the second axis' face", {7, 0, 0}, kTurnedObb, 1},
               {"beyond the first axis' face", {5, 1.01f, 0}, kTurnedObb, 0},
-              {"beyond the second axis' face", {7.01f, 0, 0}, kTurnedObb, 0}});
+              {"beyond the second axis' face", {7.01f, 0, 0}, kTurnedObb, 0},
+              {"on the third axis' face", {5, 0, 3}, kTurnedObb, 1},
+              {"beyond the third axis' face", {5, 0, 3.01f}, kTurnedObb, 0},
+              {"on a corner", {7, 1, 3}, kTurnedObb, 1},
+              {"on the opposite corner", {3, -1, -3}, kTurnedObb, 1}});
     // The range along the axis is half open: z = 0 at p0 is in, z = 2 at p1 is out. At z = 1.9 a
     // cone narrowing to p1 would be only 0.05 wide, so the last point shows that the radius does
     // not taper.
@@ -89,16 +113,31 @@
 
 TEST(OverlapTests, SpheresCapsulesAndBoxesTouchingCountsAsOverlap)
 {
-    RunTable("OverlapAabbAabb", OverlapAabbAabb,
-             {{"faces touching", kUnitAabb, {2, 0, 0, 1, 1, 1}, 1}, {"apart", kUnitAabb, {0, 2.01f, 0, 1, 1, 1}, 0}});
-    RunTable("OverlapSphereSphere", OverlapSphereSphere,
-             {{"touching", {0, 0, 0, 1}, {3, 0, 0, 2}, 1}, {"apart", {0, 0, 0, 1}, {3.01f, 0, 0, 2}, 0}});
+    RunTableBothWays("OverlapAabbAabb", OverlapAabbAabb,
+                     {{"faces touching", kUnitAabb, {2, 0, 0, 1, 1, 1}, 1},
+                      {"corners touching", kUnitAabb, {2, 2, 2, 1, 1, 1}, 1},
+                      {"one inside the other", kUnitAabb, {0.25f, 0, 0, 0.5f, 0.5f, 0.5f}, 1},
+                      {"apart on x", kUnitAabb, {2.01f, 0, 0, 1, 1, 1}, 0},
+                      {"apart on y", kUnitAabb, {0, 2.01f, 0, 1, 1, 1}, 0},
+                      {"apart on z", kUnitAabb, {0, 0, 2.01f, 1, 1, 1}, 0}});
+    RunTableBothWays("OverlapSphereSphere", OverlapSphereSphere,
+                     {{"touching", {0, 0, 0, 1}, {3, 0, 0, 2}, 1},
+                      {"touching off the axes", {0, 0, 0, 1}, {3, 4, 0, 4}, 1},
+                      {"one inside the other", {0, 0, 0, 4}, {1, 0, 0, 1}, 1},
+                      {"apart", {0, 0, 0, 1}, {3.01f, 0, 0, 2}, 0}});
     RunTable("OverlapSphereCapsule", OverlapSphereCapsule,
              {{"touching the side", {3, 1, 0, 1}, kCapsule, 1},
               {"beside the side", {3.01f, 1, 0, 1}, kCapsule, 0},
-              {"touching the end", {0, 5, 0, 1}, kCapsule, 1}});
-    RunTable("OverlapCapsuleCapsule", OverlapCapsuleCapsule,
-             {{"touching", kCapsule, {3, 0, 0, 3, 2, 0, 1}, 1}, {"apart", kCapsule, {3.01f, 0, 0, 3.01f, 2, 0, 1}, 0}});
+              {"touching the end", {0, 5, 0, 1}, kCapsule, 1},
+              {"beyond the end", {0, 5.01f, 0, 1}, kCapsule, 0}});
+    // In each touching case the axes are 3 apart, which is the sum of the radii 2 and 1.
+    RunTableBothWays("OverlapCapsuleCapsule", OverlapCapsuleCapsule,
+                     {{"touching side by side", kCapsule, {3, 0, 0, 3, 2, 0, 1}, 1},
+                      {"apart side by side", kCapsule, {3.01f, 0, 0, 3.01f, 2, 0, 1}, 0},
+                      {"touching crosswise", kCapsule, {-1, 1, 3, 1, 1, 3, 1}, 1},
+                      {"apart crosswise", kCapsule, {-1, 1, 3.01f, 1, 1, 3.01f, 1}, 0},
+                      {"touching end to end", kCapsule, {0, 5, 0, 0, 7, 0, 1}, 1},
+                      {"apart end to end", kCapsule, {0, 5.01f, 0, 0, 7, 0, 1}, 0}});
     RunTable("OverlapSphereSegment", Split(OverlapSphereSegment),
              {{"touching the middle", {1, 1, 0, 1}, {0, 0, 0, 0, 2, 0}, 1},
               {"touching the end", {0, 3, 0, 1}, {0, 0, 0, 0, 2, 0}, 1},
@@ -123,24 +162,49 @@
               {"reaching into a z face", {0, 0, 1.99f, 1}, kUnitAabb, 1},
               {"touching an edge", {1.75f, 2, 0, 1.25f}, kUnitAabb, 1},
               {"beside an edge", {1.75f, 2, 0, 1.24f}, kUnitAabb, 0},
+              {"touching an edge of a z face", {1.75f, 0, 2, 1.25f}, kUnitAabb, 1},
+              // The centre is 0.5, 1 and 1 away from the corner, which makes a distance of 1.5.
+              {"touching a corner", {1.5f, 2, 2, 1.5f}, kUnitAabb, 1},
+              {"beside a corner", {1.5f, 2, 2, 1.49f}, kUnitAabb, 0},
+              {"touching a moved box's x face", {6, -2, 8, 1}, kOffsetAabb, 1},
+              {"beside a moved box's x face", {6.01f, -2, 8, 1}, kOffsetAabb, 0},
+              {"touching a moved box's z face", {4, -2, 12, 1}, kOffsetAabb, 0},
               {"centre inside", {0.5f, 0, 0, 0.1f}, kUnitAabb, 1}});
     // Touching a face is a miss here, while touching an edge at exactly 1.25 still counts.
     RunTable("OverlapSphereObb", OverlapSphereObb,
              {{"touching a face", {2, 0, 0, 1}, kUnitObb, 0},
               {"reaching into a face", {1.99f, 0, 0, 1}, kUnitObb, 1},
               {"touching an edge", {1.75f, 2, 0, 1.25f}, kUnitObb, 1},
+              {"beside an edge", {1.75f, 2, 0, 1.24f}, kUnitObb, 0},
+              // Corners count a touch like edges; both centres are 1.5 away from the nearest corner.
+              {"touching a corner", {1.5f, 2, 2, 1.5f}, kUnitObb, 1},
+              {"beside a corner", {1.5f, 2, 2, 1.49f}, kUnitObb, 0},
+              {"touching a turned box's corner", {7.5f, 2, 4, 1.5f}, kTurnedObb, 1},
+              {"beside a turned box's corner", {7.5f, 2, 4, 1.49f}, kTurnedObb, 0},
               {"touching a turned box's face", {5, 2, 0, 1}, kTurnedObb, 0},
+              {"reaching into a turned box's face", {5, 1.99f, 0, 1}, kTurnedObb, 1},
               {"centre inside", {5, 0, 0, 0.1f}, kTurnedObb, 1}});
 }
 
 TEST(OverlapTests, SphereTriangleIsStrictAndRefusesDegenerateTriangles)
 {
-    // The last triangle lies wholly inside the sphere and is still refused: the cross product of
-    // its legs is only 0.05 * 0.05 = 0.0025 long.
+    // The slanted edge is about 1.414 away from (2, 2). The last three triangles lie wholly inside
+    // the sphere. With legs of 0.05 the cross product is only 0.05 * 0.05 = 0.0025 long and the
+    // triangle is still refused; with legs of 0.06 it is 0.0036 long, which is enough.
     RunTable("OverlapSphereTriangle", OverlapSphereTriangle,
              {{"touching the face", {0.5f, 0.5f, 1, 1}, kTriangle, 0},
               {"reaching into the face", {0.5f, 0.5f, 0.99f, 1}, kTriangle, 1},
-              {"legs of 0.05", {0.01f, 0.01f, 0, 1}, {0, 0, 0, 0.05f, 0, 0, 0, 0.05f, 0}, 0}});
+              {"touching the face from behind", {0.5f, 0.5f, -1, 1}, kTriangle, 0},
+              {"reaching into the face from behind", {0.5f, 0.5f, -0.99f, 1}, kTriangle, 1},
+              {"touching an edge", {1, -1, 0, 1}, kTriangle, 0},
+              {"reaching an edge", {1, -0.99f, 0, 1}, kTriangle, 1},
+              {"touching a corner", {-0.75f, -1, 0, 1.25f}, kTriangle, 0},
+              {"reaching a corner", {-0.75f, -1, 0, 1.26f}, kTriangle, 1},
+              {"short of the slanted edge", {2, 2, 0, 1.41f}, kTriangle, 0},
+              {"reaching the slanted edge", {2, 2, 0, 1.42f}, kTriangle, 1},
+              {"legs of 0.05", {0.01f, 0.01f, 0, 1}, {0, 0, 0, 0.05f, 0, 0, 0, 0.05f, 0}, 0},
+              {"legs of 0.06", {0.01f, 0.01f, 0, 1}, {0, 0, 0, 0.06f, 0, 0, 0, 0.06f, 0}, 1},
+              {"collinear points", {0, 0, 0, 1}, {0, 0, 0, 0.25f, 0, 0, 0.5f, 0, 0}, 0}});
 }
 
 TEST(OverlapTests, WallsAgainstSpheresAndBoxes)
@@ -158,6 +222,14 @@
               {"reaching the p0 corner", {-0.75f, -1, 0, 1.26f}, kWall, 1},
               {"touching the top p1 corner", {4.75f, 3, 0, 1.25f}, kWall, 0},
               {"reaching the top p1 corner", {4.75f, 3, 0, 1.26f}, kWall, 1},
+              {"touching the bottom p1 corner", {4.75f, -1, 0, 1.25f}, kWall, 0},
+              {"reaching the bottom p1 corner", {4.75f, -1, 0, 1.26f}, kWall, 1},
+              {"touching the top p0 corner", {-0.75f, 3, 0, 1.25f}, kWall, 0},
+              {"reaching the top p0 corner", {-0.75f, 3, 0, 1.26f}, kWall, 1},
+              {"touching the face from behind", {2, 1, -1, 1}, kWall, 1},
+              {"behind the face", {2, 1, -1.01f, 1}, kWall, 0},
+              {"touching the end edge at p1", {5, 1, 0, 1}, kWall, 1},
+              {"beside the end edge at p1", {5.01f, 1, 0, 1}, kWall, 0},
               {"short wall", {0, 0, 0, 5}, {0, 0, 0, 0.001f, 0, 0.001f, 2}, 0},
               {"vertical bottom edge", {0, 0, 0, 5}, {0, 0, 0, 0, 3, 0, 2}, 0}});
     // The diagonal walls overlap the box's range on x, y and z, so only a test across the wall
@@ -168,6 +240,11 @@
               {"before the face", kUnitAabb, {-2, 0, 1.01f, 2, 0, 1.01f, 1}, 0},
               {"bottom on the top face", kUnitAabb, {-2, 1, 0, 2, 1, 0, 1}, 1},
               {"above the box", kUnitAabb, {-2, 1.01f, 0, 2, 1.01f, 0, 1}, 0},
+              {"top on the bottom face", kUnitAabb, {-2, -2, 0, 2, -2, 0, 1}, 1},
+              {"below the box", kUnitAabb, {-2, -2.01f, 0, 2, -2.01f, 0, 1}, 0},
+              {"p0 end on the x face", kUnitAabb, {1, 0, 0, 3, 0, 0, 1}, 1},
+              {"p0 end beside the x face", kUnitAabb, {1.01f, 0, 0, 3, 0, 0, 1}, 0},
+              {"wholly inside the box", kUnitAabb, {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f}, 1},
               {"diagonal wall past the corner", kUnitAabb, {2.1f, 0, 0, 0, 0, 2.1f, 1}, 0},
               {"diagonal wall through the corner", kUnitAabb, {2, 0, 0, 0, 0, 2, 1}, 1}});
 }
@@ -180,7 +257,24 @@
              {{"beside", kUnitAabb, {2, 0, 0, 2, 1, 0}, 0},
               {"touching a face", kUnitAabb, {1, 0, 0, 1, 5, 0}, 1},
               {"through, points far away", kUnitAabb, {-9, -9, -9, -8, -8, -8}, 1},
-              {"two equal points", kUnitAabb, {5, 5, 5, 5, 5, 5}, 1}});
+              {"two equal points", kUnitAabb, {5, 5, 5, 5, 5, 5}, 1},
+              {"touching an edge", kUnitAabb, {2, 0, 0, 0, 2, 0}, 1},
+              {"past an edge", kUnitAabb, {2.1f, 0, 0, 0, 2.1f, 0}, 0},
+              {"touching a moved box's face", kOffsetAabb, {5, -9, 8, 5, -8, 8}, 1},
+              {"beside a moved box's face", kOffsetAabb, {5.01f, -9, 8, 5.01f, -8, 8}, 0}});
+    // The points are relative to the box centre here, so the first record is the half extents alone.
+    // They differ per axis, which shows a mix-up of two axes. The edge is the one at x = 1, y = 2.
+    const t_floats half = {1, 2, 3};
+    RunTable("OverlapLineAabbLocal", Split(OverlapLineAabbLocal),
+             {{"through the centre", half, {-1, -1, -1, 1, 1, 1}, 1},
+              {"touching the x face", half, {1, 0, 0, 1, 4, 0}, 1},
+              {"beside the x face", half, {1.01f, 0, 0, 1.01f, 4, 0}, 0},
+              {"touching the y face", half, {0, 2, 0, 0, 2, 4}, 1},
+              {"beside the y face", half, {0, 2.01f, 0, 0, 2.01f, 4}, 0},
+              {"touching the z face", half, {0, 0, 3, 4, 0, 3}, 1},
+              {"beside the z face", half, {0, 0, 3.01f, 4, 0, 3.01f}, 0},
+              {"touching an edge", half, {3, 0, 0, 0, 3, 0}, 1},
+              {"past an edge", half, {3.1f, 0, 0, 0, 3.1f, 0}, 0}});
 }
 
 }  // namespace
